ChildProcess misbehaves when the program under test leaves behind a descendant that still holds its stdout or stderr. wait uses up the whole timeout and returns -1 although the child has exited, waitForOutput keeps waiting for a process that is gone, and kill, which the destructor relies on, does not return until the descendant lets go. After the child ends, these calls should finish shortly, even if that drops a descendant's later output, and wait should report the real exit status. kill should also collect the remaining output of a child that has already ended.

The class treats end of file on both pipes as the sign that the child is finished. That holds for a simple program, but a pipe only reaches end of file when every process holding its write end has closed it. A background process started by the child inherits stdout and stderr, so it can keep both pipes open long after the child itself has exited. The exit of the child and the end of its output are two separate events, and the present code mixes them up.

In wait, the first loop pumps until outFd_ and errFd_ are both -1 or the deadline passes. Only then does the second loop call reap, and that loop also requires the deadline to be in the future. If a descendant holds a pipe, the first loop uses up all of the time, the second loop runs zero times, and status_.value_or(-1) yields -1. The header says that -1 means the process was still running or ended by a signal, and neither is the case here.

Take a shell child that runs "sleep 30 & echo hi; exit 3", with wait given 5 seconds. Today "hi" is read at once, but the sleep keeps both pipes open, so wait pumps until 5 seconds have passed and returns -1. With the change, the exit is noticed at the next look at the child, at most about one 50 ms pump later. The pipes then get half a second to close, and wait returns 3.

kill is worse, because its final loop has no time limit at all. It sends SIGKILL to the child only and reaps it, and then it pumps until both descriptors are -1. If the child had started a "sleep 600", kill sits in that loop until the sleep ends. Since the destructor kills a child that is still running, a test that merely goes out of scope can hang in the same way.

waitForOutput has a milder form of the problem. Its header comment promises to stop when the process ends, but the loop checks only the deadline and the two descriptors. With the shell child above and a wait for "ready" of 10 seconds, it returns false after the full 10 seconds. It should give up about half a second after it sees the exit.

The remedy is to ask about the child directly and to treat the pipes as something that gets a limited time to close afterwards. I use one constant, kDrainGrace, of 500 ms, in all three functions. In the ordinary case, where nobody else holds the pipes, end of file arrives right after the exit, so the loops stop on the descriptors and the grace period costs nothing. It is spent in full only when a descendant keeps a pipe open.

I considered returning the moment reap reports a status, but that would lose output, since data the child wrote just before exiting may still sit in the pipe. Stopping at the first quiet poll would avoid that, yet a descendant that writes without pause could then hold the loop forever. Killing the descendants as well would need a process group and would change what the tests run, which goes beyond this problem. A fixed window reads what the child left and still ends against a descendant that never stops writing.

In wait, one loop now replaces the two. It calls reap first, then checks status_ and the deadline, and otherwise pumps while a pipe is open or sleeps 10 ms once both are closed. Pumping during the wait has to stay, because a child blocked on a full pipe could never exit otherwise. Because the child is looked at before the clock, wait with a timeout of 0 also returns the status of a child that has already exited, where today both loops are skipped and the result is -1 unless the status was already known.

The grace period in wait is deliberately not cut short by the caller's deadline. If the child exits right at the deadline, returning its status with half of its output would make tests fail in confusing ways. The price is that wait can overrun its timeout by about half a second, and only when the child has ended and a pipe is still held. In waitForOutput I do the opposite and take the earlier of the two deadlines, because that function promises only to look for text within the given time. There the deadline is shortened once, when the end is first seen.

Calling reap from waitForOutput has a consequence for kill. Today kill returns immediately when status_ is set, so a child reaped inside waitForOutput would have its unread output skipped. The same already happens when running notices the exit first. kill therefore signals and reaps only when there is no status yet, but it drains the pipes in both cases. Setting status_ to -1 when reaping gives no status stays as it is, just ahead of the drain.

After its drain, kill closes whatever is still open and marks both descriptors -1. Today kill leaves its loop only with both at -1, so this keeps the same state, and a following waitForOutput returns false without waiting. wait, by contrast, leaves a held pipe open: a test may go on to talk to the surviving descendant, which could die of SIGPIPE if the read end vanished. The later kill, from the destructor or from the test, may then spend one more grace period, which I accept.

Tests should use a shell child that leaves a sleep in the background. They should check that wait returns 3 with "hi" in out() well before a generous timeout, that kill returns well before the sleep ends, and that waitForOutput gives up early on text that never comes. Another case should let running report the exit, then call kill and expect the full output. A plain child with no descendants should still give its status and everything it wrote. Output that a descendant writes more than half a second after the child's exit is no longer waited for, and that matches the header, which speaks of the process ending.

@@ -3,7 +3,9 @@
  * process's own, with the given variables changed or removed. Its stdin reads /dev/null, and its
  * stdout and stderr go to pipes that pump drains into strings. reap records the exit code once,
  * and a death by signal is recorded as -1. wait, waitForOutput, running and kill all go through
- * pump and reap, and the destructor kills a child that is still running.
+ * pump and reap, and the destructor kills a child that is still running. A descendant of the child
+ * can hold the pipes open after the child has ended, so the end of the child is taken from reap,
+ * and end of file is then awaited for a short time only.
  */
 #include "depthwell/tests/child_process.h"
 
@@ -14,11 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// How long the pipes are still read once the child has ended. Without descendants end of file comes
+// at once, so this time is used up only when another process keeps a pipe open.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+}  // namespace
 
 ChildProcess::ChildProcess(
     const std::string& path, const std::vector<std::string>& args,
@@ -92,7 +103,7 @@
     if (n > 0) {
       (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-      // End of file closes the pipe and marks it -1; the loops below stop once both are -1.
+      // End of file closes the pipe and marks it -1; nothing below pumps once both are -1.
       close(fds[i].fd);
       (i == 0 ? outFd_ : errFd_) = -1;
     }
@@ -110,11 +121,20 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout,
                                  size_t from) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
   for (;;) {
     if (out_.find(text, from) != std::string::npos) return true;
     auto now = std::chrono::steady_clock::now();
-    // Returns false when the text cannot come any more: the deadline passed or both pipes ended.
+    // Gives up when the deadline passed or both pipes ended.
     if (now >= deadline || (outFd_ < 0 && errFd_ < 0)) return false;
+    if (!ended) {
+      reap(false);
+      if (status_) {
+        // The deadline is shortened once only, or it would move on with every pass.
+        ended = true;
+        deadline = std::min(deadline, now + kDrainGrace);
+      }
+    }
     // Polls in slices of at most 50 ms, so the deadline is checked at least that often.
     pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
                   std::chrono::milliseconds(50)));
@@ -123,15 +143,24 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Output is drained to end of file first, so a child blocked on a full pipe can still finish.
-  while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline)
-    pump(std::chrono::milliseconds(50));
-  while (!status_ && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The child is looked at before the clock, so an exit counts even when the time is just up.
     reap(false);
-    if (!status_) usleep(10000);
+    if (status_ || std::chrono::steady_clock::now() >= deadline) break;
+    // Output is read while waiting, so a child blocked on a full pipe can still finish.
+    if (outFd_ >= 0 || errFd_ >= 0)
+      pump(std::chrono::milliseconds(50));
+    else
+      usleep(10000);
   }
   // Returns -1 when the child has not exited by the deadline, as well as for a death by signal.
-  return status_.value_or(-1);
+  if (!status_) return -1;
+  // The rest of the output, even past the deadline, so that it is complete when a status is given.
+  // A pipe that is still held afterwards stays open for the process that holds it.
+  auto drainEnd = std::chrono::steady_clock::now() + kDrainGrace;
+  while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < drainEnd)
+    pump(std::chrono::milliseconds(50));
+  return *status_;
 }
 
 bool ChildProcess::running() {
@@ -140,12 +169,21 @@
 }
 
 void ChildProcess::kill() {
-  // Does nothing for a child that never started or has already exited.
-  if (pid_ < 0 || status_) return;
-  ::kill(pid_, SIGKILL);
-  // A blocking wait here is enough, since SIGKILL cannot be caught.
-  reap(true);
-  // Whatever the process wrote before it was stopped.
-  while (outFd_ >= 0 || errFd_ >= 0) pump(std::chrono::milliseconds(100));
-  if (!status_) status_ = -1;
+  // Does nothing for a child that never started.
+  if (pid_ < 0) return;
+  // A child that has already been reaped is not signalled, but its output is still collected.
+  if (!status_) {
+    ::kill(pid_, SIGKILL);
+    // A blocking wait here is enough, since SIGKILL cannot be caught.
+    reap(true);
+    if (!status_) status_ = -1;
+  }
+  // Whatever the process wrote before it ended. Descendants are not killed and may hold the pipes
+  // open, so end of file is not awaited for longer than the grace time.
+  auto drainEnd = std::chrono::steady_clock::now() + kDrainGrace;
+  while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < drainEnd)
+    pump(std::chrono::milliseconds(50));
+  if (outFd_ >= 0) close(outFd_);
+  if (errFd_ >= 0) close(errFd_);
+  outFd_ = errFd_ = -1;
 }
